Layout text containing a character that XML 1.0 does not allow, such as a control character or bytes that are not valid UTF-8, is written out raw. The resulting layout file is not well-formed, so it cannot be opened again, and one stray byte costs the user the whole layout. Such a file should stay readable, with U+FFFD standing where the unusable bytes were. Text that XML can hold must be written as it is today.

The function escaped handles the markup characters, the carriage return and, in attributes, line feeds and tabs. Every other char falls through to the default case and is copied as it stands. That is right for ordinary text, but XML 1.0 has no place for most characters below 0x20, for surrogates, or for U+FFFE and U+FFFF. Without an XML declaration that names another encoding, bytes that are not valid UTF-8 also make the file malformed. The report designer action passes a sheet's name and fields through defaultDocument to OxLayout::write, so such text can come straight from a sheet.

I want the output to be well-formed whatever the input holds, so the substitution belongs in escaped, where the text becomes XML. A character reference is no way out, because XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the bytes would hide the damage and could make two different names look alike. Refusing to write would need a way to report failure, and a function that returns only a string has none. U+FFFD is legal in XML, is visible to the user, and is already what NSString shows for invalid UTF-8 in its UTF-16 form.

Take a name that consists of "a", byte 0x01 and "b". Today escaped returns those three bytes unchanged, and an XML parser has to reject the file. With the change it returns "a", the three bytes EF BF BD and "b", which parses. Now take "Gr", the Latin-1 bytes FC and DF, and "e". Today both bytes pass through raw. Afterwards FC is refused because it lies above F4, and DF is refused because "e" is not a continuation byte, so the result has two replacement characters between "Gr" and "e". The same word in valid UTF-8 comes out byte for byte as before.

To judge a character I have to look at its whole sequence, so the loop moves through the view by character length instead of by char. The check has to refuse overlong forms, sequences cut short by the end of the text, encoded surrogates and codes beyond U+10FFFF. After a refusal I skip only one byte, so a valid character directly after a broken lead byte survives. The price is that an encoded surrogate becomes three replacement characters, not one, which I accept for the simpler rule. The switch can still test the first byte, since all its cases are ASCII and therefore one byte long.

The comment at the top says that the readers recover the same strings, so it needs the exception spelled out. A test should write a document with a control character in its name and a broken byte in a label, read it back and expect U+FFFD in those places. It should also pin that tab, line feed, carriage return, a two-byte letter and a four-byte character come back unchanged. Code that compares a saved document with the one in memory would see a difference for the replaced text, and whether any does so still has to be checked.

@@ -2,8 +2,8 @@
  * Turns layout files into plain values and back. Both readers go through one parse step that
  * yields a libxml2 tree, copy the label and field elements out of it and free the tree before
  * returning. Writing assembles the text directly and escapes it so that the readers recover the
- * same strings. Results are gathered in a local value and handed over only on success, so a failed
- * read leaves the caller an empty one.
+ * same strings, except that what XML cannot hold is written as U+FFFD. Results are gathered in a
+ * local value and handed over only on success, so a failed read leaves the caller an empty one.
  */
 #include "report/OxLayout.h"
 
@@ -104,16 +104,42 @@
   }
 }
 
+// Bytes taken by the first character of `text` (which is not empty), or 0 when XML 1.0 cannot
+// hold it: most control characters, surrogates, U+FFFE, U+FFFF and bytes that are not valid UTF-8.
+size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // The lower bounds refuse overlong forms; those of two bytes begin below 0xC2.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF) || value >= 0xFFFE)) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  return length;
+}
+
 // XML text of `text` inside an element (inAttribute false) or a quoted
 // attribute. Carriage returns, and in attributes line feeds and tabs, are
-// written as character references, which a reader keeps as they are.
+// written as character references, which a reader keeps as they are. Each
+// byte that belongs to no character XML can hold becomes U+FFFD.
 std::string escaped(std::string_view text, bool inAttribute) {
   // Goes through the input once, character by character, so the "&" of an inserted reference is
   // not escaped again. In an attribute, a<b becomes a&lt;b.
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -121,8 +147,9 @@
       case '\r': out += "&#13;"; break;
       case '\n': out += inAttribute ? "&#10;" : "\n"; break;
       case '\t': out += inAttribute ? "&#9;" : "\t"; break;
-      default: out += c;
+      default: out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
